ListFiles is meant to append the names of the plain files in a folder, but it skips only folders, dangling links and dot names. A named pipe, socket or device node is therefore reported as a file, and a caller that opens a pipe can hang. The names also come in whatever order the system hands them out, so the same folder can list differently on two machines.

Only plain files should be listed, links to them included, in a fixed order by byte value, after whatever the caller's list already holds. If memory runs out while entries are being read, the folder should still be closed and the caller's list left untouched.

ListFiles opens the folder with opendir, walks it with readdir, drops names that begin with a dot, and calls stat on the folder string joined to the entry name. An entry is dropped if stat fails or if S_ISDIR holds for its mode. Everything that survives goes straight into the caller's vector through emplace_back, and closedir runs after the loop.

The first fault is in that filter. The header promises the names of the plain files, while the test only asks whether an entry is a folder. Those are different questions on a POSIX system, because a FIFO, a socket, a character device and a block device are neither folders nor plain files. All of them pass stat and fail S_ISDIR, so their names are appended. A caller that then opens a FIFO for reading normally blocks until somebody opens the other end for writing, which is a bad thing to happen inside a plug-in.

The second fault is the order. readdir makes no promise about the sequence of entries, and in practice it depends on the file system and on how the folder was filled. The loop passes that sequence on unchanged. Any code that picks a file by its position, or shows the names to a person, probably gets different results from two copies of the same folder.

A third, smaller weakness sits in the same loop. Building the full path and calling emplace_back can both throw std::bad_alloc, and closedir is an ordinary statement after the loop. An exception would skip it and leak the directory handle, and it would also leave the caller with part of a listing. Since I have to rework how names are gathered in order to sort them, it makes sense to close this gap at the same time.

For the filter I want to ask the positive question, S_ISREG, instead of adding S_ISFIFO, S_ISSOCK and the device tests to the rejected kinds. A list of exclusions has to be complete to be right, whereas S_ISREG states the promise directly. I will put the check in a small helper, IsPlainFile, which returns false when stat fails. stat must stay, and not become lstat, because it follows links: a link to a plain file is listed today and should remain so, while a link to a folder and a dangling link are still left out. The d_type field of dirent would save a system call, but it is not in POSIX, can be unknown, and describes the link itself and not its target.

For the order, I choose a plain std::sort on std::string, which compares by byte value. An order that ignores case might look friendlier, but it would need a tie-break for names that differ only in case, and std::tolower follows the current locale, which the host program may change. Byte order is the same everywhere. The price is that upper-case ASCII names come before lower-case ones, so "B.txt" precedes "a.txt", and the comment at the top of the file should say which order is meant.

ListFiles appends, so the sort must not touch what the vector already holds. Sorting the whole of names would shuffle a caller's earlier entries, including those from a previous call for another folder. I therefore gather the new names in a local vector, sort that, and insert it at the end of names. This also means that names is not touched while the folder is being read, so an exception during the loop leaves it as it was. If two folders are listed into one vector, each block is sorted on its own and the blocks keep the order of the calls.

For the handle, I will hold the DIR pointer in a std::unique_ptr with a small deleter type that calls closedir. The early return for a folder that cannot be opened works as before, because unique_ptr compares with nullptr and does not invoke its deleter on a null pointer. A catch block that closes and rethrows would do the job too, but it would repeat the closedir call. A named deleter is also simpler than passing the address of closedir to every such pointer.

Take the folder "fx/" with the plain files "b.txt" and "a.txt", a FIFO "pipe", a subfolder "sub" and the file ".hidden", and suppose readdir yields b.txt, pipe, sub, a.txt and .hidden. With names holding "z.txt" beforehand, the present loop leaves z.txt, b.txt, pipe, a.txt. The new code gathers b.txt and a.txt, sorts them, and leaves z.txt, a.txt, b.txt. The entry that was there first keeps its place even though it sorts last.

The return value stays 0 in every case, which matters because PathsTest.cpp expects exactly that from ListFiles. A missing folder still returns 0 and adds nothing. The signature does not change, and the folder string is still joined to the entry name as it is, so the caller still passes the trailing delimiter. The only new requirements are the standard headers algorithm and memory.

A test should create files in an order that is not alphabetical and compare the result exactly, without sorting it first. It should start from a vector that already holds a late-sorting name, to prove that the existing entry stays in front. On Linux it can add a FIFO with mkfifo and expect its name to be absent, together with a link to a plain file that is present and a dangling link that is absent. One upper-case name beside a lower-case one would pin down the byte order. The exception path is hard to provoke in a test, so I would rely on the unique_ptr there.

@@ -2,15 +2,36 @@
  * Answers questions about text and paths by value: the string helpers work on the characters
  * alone, so a path need not exist. Splitting happens at the last delimiter, which stays with the
  * folder, so DirectoryPart followed by FileNamePart gives the original path back. ModulePath joins
- * the loaded module's folder to a name, and ListFiles reads a folder's entries.
+ * the loaded module's folder to a name. ListFiles does ask the file system: it appends the names of
+ * a folder's plain files, sorted by byte value so that the order does not depend on the system.
  */
 #include "runtime/Paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Closes a folder when its owner goes out of scope, also when an exception ends the reading.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// True for a regular file only: folders, pipes, sockets and devices are all refused, since opening
+// a pipe, for one, can block the caller.
+bool IsPlainFile(const std::string& path) {
+  struct stat info;
+  // stat follows links, so a link counts as whatever it leads to, and a dangling link fails here.
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 bool StringEqualsIgnoreCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -82,17 +103,19 @@
 std::string ModulePath(const std::string& name) { return ModuleDirectory() + RemoveLeadingDelimiter(name); }
 
 int ListFiles(const std::string& folder, std::vector<std::string>& names) {
-  DIR* directory = opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
   if (directory == nullptr) return 0;
-  while (const dirent* entry = readdir(directory)) {
+  // The names are gathered apart from the caller's list, so the sort below cannot move what the
+  // list already holds, and a failure while reading leaves the list as it was.
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(directory.get())) {
     if (entry->d_name[0] == '.') continue;
-    const std::string full = folder + entry->d_name;
-    struct stat info;
-    // stat follows links, so a link to a folder is skipped like a folder, and a dangling link
-    // fails here.
-    if (stat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    names.emplace_back(entry->d_name);
+    if (!IsPlainFile(folder + entry->d_name)) continue;
+    files.emplace_back(entry->d_name);
   }
-  closedir(directory);
+  // readdir promises no order. Comparing bytes gives the same one everywhere, whatever the locale;
+  // upper-case ASCII letters come before lower-case ones.
+  std::sort(files.begin(), files.end());
+  names.insert(names.end(), files.begin(), files.end());
   return 0;
 }
